Healing, slow-time and sleep-time bonuses on a character's sheet do nothing when that character uses an ability. A heal gives a fixed share of the ally's maximum health, and the slow or sleep put on monsters lasts for the ability's basic time, so points and gear spent on these bonuses are wasted. The user's healing bonus should raise what Heal, Rally and Holy Nova give. The slow-time bonus should lengthen the slow of Frost Nova and Crippling Shot, and the sleep-time bonus the sleep of Lullaby. Characters without these bonuses must get the same results as today.

The sheet already knows three bonuses that belong to abilities: `Healing` as a percentage, and `SlowTime` and `SleepTime` in steps. The code that carries out an ability reads none of them in the places where they should count. The heals compute `max_hp / 3`, `max_hp / 4` and `max_hp / 5` directly, while `blast`, `bolt` and `sleep` copy `use.stats.effect_time` unchanged. The ability text for a character is documented as following the sheet's bonuses, so a player can probably read a better number than the server delivers.

The cause is that these values are taken from the ability alone. `ability.stats()` receives no sheet, so `effect_time` is the same for every character. The user is present in `Use`, and its sheet offers `bonus(kind)`, so everything needed is within reach. What is missing is a statement of which bonus belongs to which ability.

That knowledge is scattered today. `blast` compares the ability with `FrostNova` to slow, and with `ShieldBash` and `Meteor` to daze. `bolt` compares it with `CripplingShot`, and the heal shares sit inside `apply`. If I only added bonus lookups at these spots, each lookup would need its own ability test beside the existing one, and the two could drift apart. I would rather say once per ability what it leaves on a monster, and derive both the state and its bonus from that.

So the `effects` array becomes a table of recipes. Each row holds the ability, its effect, the mark it leaves on monsters and the divisor for its heal. A mark is a slow, a daze, a sleep or nothing. Frost Nova and Crippling Shot carry the slow, Shield Bash and Meteor the daze, and Lullaby the sleep. The divisors stay 3, 4 and 5 for Heal, Rally and Holy Nova.

A simpler route would be to add the bonus to `stats.effect_time` in `carry_out`, before `apply` runs. It would still need to know which abilities slow or put to sleep, and it would blur the meaning of `stats`, which is the plain record of the ability. I prefer a `mark_time` function on `Use` that adds the matching bonus when a mark is placed. The local `time` in `apply` keeps reading the plain effect time, so no slow or sleep bonus reaches the effects that use it.

The heal formula needs care with rounding. Taking the share first and applying the percentage afterwards rounds down twice: with a maximum health of 100 and a bonus of 20, 33 becomes 39. Multiplying first gives 100 * 120 / 300, which is 40. Without a bonus the formula is `max_hp * 100 / (100 * divisor)`, which for a positive maximum equals the present division, so a character without the bonus heals exactly as before.

As a full example, take an ally at 50 of 150 health and a user with a healing bonus of 20 who casts Heal. The present code computes 150 / 3 = 50, so the ally ends at 100. The new code computes 150 * 120 / 300 = 60, so the ally ends at 110. The `Healed` event and the total in `Use::amount` both come from `given`, so they report 60 without further work.

For the times, suppose Frost Nova has an effect time of 90 steps and the user has a slow bonus of 30. Today `monster.slowed` becomes 90, and afterwards it becomes 120. A Shield Bash by the same user still dazes for its plain effect time, because no bonus belongs to a daze. A sleep bonus does nothing for Frost Nova either, since only the bonus that matches the mark is read.

The healing bonus has to be the user's and not the receiver's. It describes how well someone heals, so the healer's sheet is the natural source, and it makes one Rally use the same percentage for every ally it reaches. The maximum health in the formula remains the receiver's, as it is today.

Two limits matter. The sheet wraps the slow and sleep bonuses to unsigned 16 bits, so adding one to an `effect_time` of the same width can exceed 65535. `mark_time` therefore adds in 32 bits and caps the result, because a wrapped sum would turn a very long slow into a short one. The healing bonus is signed and can in principle be below -100, which makes the computed amount negative. The clamp in `heal` already turns that into 0, and then no event is sent. The product also fits: even 32767 health with a bonus of 32767 stays below the 32-bit limit.

A crippling shot needs its slow when it leaves, because `Shot` only has a `slows` count and the id of its owner. Calling `mark_time` in `bolt` fixes the bonus at launch, in line with the damage, which is also rolled there. A later change of gear does not affect a shot that is already flying.

Putting a monster to sleep also clears its warning and returns it to `Roam`. Those steps have to stay together with setting `asleep`, so I move them as a unit into the function that places marks. In `blast` the mark is still placed before `hurt_monster` runs, which preserves the present order of a hit. The filter in `sleep` that decides which monsters are reached does not change.

The table brings one new risk: a healing row without a divisor would divide by zero, and a row in the wrong position would give an ability someone else's effect. A compile-time check can rule out both. It compares each row's ability with its index, requires a positive divisor exactly for the three healing effects, and requires the sleep mark exactly for the sleep effect. The present array relies on position alone, so naming the ability in each row is an improvement in its own right.

Tests should pin a heal with and without a healing bonus, including the 40 from the rounding example, and a heal that the missing health cuts short. They should check that Frost Nova, Crippling Shot and Lullaby last longer by exactly the matching bonus while Shield Bash and Meteor do not. An ally who has a healing bonus but is healed by a user without one should receive the plain share. Repeating the basic cases with a sheet without bonuses guards the promise that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Turns an ability that has just gone off into its results in the zone. carry_out bundles
- * everything the effects need into one Use, apply picks the effect from the table by the ability's
- * number, and the small functions between them change monsters, allies, shots and events in place.
+ * everything the effects need into one Use, apply picks the effect from the ability's row in the
+ * table of recipes, and the small functions between them change monsters, allies, shots and events
+ * in place. The user's healing bonus raises what a heal gives, and the slow and sleep bonuses
+ * lengthen what an ability leaves on monsters.
  * Blasts and heals add what they did to Use::amount, which the closing UsedAbility event reports.
  * A bolt only puts a shot into the zone, so its damage falls in a later step_shots and is not part
  * of that total.
@@ -38,14 +40,67 @@
   Stone,   // every ally
 };
 
-// The effect of each ability, by its number.
-constexpr std::array<Effect, Ability::count> effects = {
-    Effect::Taunt,  Effect::Blast,    Effect::Volley,     Effect::Blast, Effect::Heal,
-    Effect::Sleep,  Effect::Guard,    Effect::Leap,       Effect::Bolt,  Effect::AimedBlast,
-    Effect::Shield, Effect::Courage,  Effect::Blast,      Effect::Rally, Effect::Rage,
-    Effect::Blast,  Effect::Bolt,     Effect::AimedBlast, Effect::Blink, Effect::AimedBlast,
-    Effect::Bolt,   Effect::HolyNova, Effect::Stone,      Effect::Blast,
+// What an ability leaves on the monsters it reaches, for its effect time. The mark also decides
+// which of the user's bonuses makes that time longer; see Use::mark_time.
+enum class Mark : std::uint8_t {
+  None,
+  Slow,
+  Daze,
+  Sleep,
 };
+
+// One ability's row in the table below.
+struct Recipe {
+  Ability::Value ability;
+  Effect effect;
+  Mark mark = Mark::None;
+  // A heal gives the ally's maximum health divided by this, before the user's healing bonus; 0 for
+  // abilities that do not heal.
+  std::int32_t heal_divisor = 0;
+};
+
+// The recipe of each ability, by its number.
+constexpr std::array<Recipe, Ability::count> recipes = {{
+    {Ability::Taunt, Effect::Taunt},
+    {Ability::Whirlwind, Effect::Blast},
+    {Ability::Volley, Effect::Volley},
+    {Ability::FrostNova, Effect::Blast, Mark::Slow},
+    {Ability::Heal, Effect::Heal, Mark::None, 3},
+    {Ability::Lullaby, Effect::Sleep, Mark::Sleep},
+    {Ability::ShieldWall, Effect::Guard},
+    {Ability::LeapStrike, Effect::Leap},
+    {Ability::PiercingShot, Effect::Bolt},
+    {Ability::Fireball, Effect::AimedBlast},
+    {Ability::HolyShield, Effect::Shield},
+    {Ability::SongOfCourage, Effect::Courage},
+    {Ability::ShieldBash, Effect::Blast, Mark::Daze},
+    {Ability::Rally, Effect::Rally, Mark::None, 4},
+    {Ability::Rage, Effect::Rage},
+    {Ability::Cleave, Effect::Blast},
+    {Ability::CripplingShot, Effect::Bolt, Mark::Slow},
+    {Ability::RainOfArrows, Effect::AimedBlast},
+    {Ability::Blink, Effect::Blink},
+    {Ability::Meteor, Effect::AimedBlast, Mark::Daze},
+    {Ability::Smite, Effect::Bolt},
+    {Ability::HolyNova, Effect::HolyNova, Mark::None, 5},
+    {Ability::SongOfStone, Effect::Stone},
+    {Ability::Crescendo, Effect::Blast},
+}};
+
+// Every row stands at its ability's number, the healing effects and no others have a divisor, and
+// the sleep effect and no other has the sleep mark.
+constexpr bool recipes_fit() {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const Recipe& row = recipes[i];
+    const bool heals = row.effect == Effect::Heal || row.effect == Effect::Rally ||
+                       row.effect == Effect::HolyNova;
+    if (static_cast<std::size_t>(row.ability) != i) return false;
+    if (heals != (row.heal_divisor > 0)) return false;
+    if ((row.effect == Effect::Sleep) != (row.mark == Mark::Sleep)) return false;
+  }
+  return true;
+}
+static_assert(recipes_fit());
 
 // Stands in for the radius of abilities whose stats give none, so that blasts and the search for
 // allies still have a size.
@@ -59,6 +114,7 @@
 struct Use {
   Ability ability;
   shared::AbilityStats stats;
+  const Recipe& recipe;
   Player& user;
   std::span<Player* const> allies;
   ZoneState& zone;
@@ -68,6 +124,15 @@
   std::uint32_t amount = 0;  // damage dealt or health given, for the event
 
   float radius() const { return stats.radius > 0.0f ? stats.radius : default_radius; }
+  // How many steps the ability's mark stays on a monster: 90 steps of slow and a slow bonus of 30
+  // give 120. A daze has no bonus of its own. The cap keeps a large sum from wrapping in the
+  // 16-bit counters of the monsters and shots.
+  std::uint16_t mark_time() const {
+    std::int32_t time = stats.effect_time;
+    if (recipe.mark == Mark::Slow) time += user.sheet.bonus(shared::BonusKind::SlowTime);
+    if (recipe.mark == Mark::Sleep) time += user.sheet.bonus(shared::BonusKind::SleepTime);
+    return static_cast<std::uint16_t>(std::min<std::int32_t>(time, 65535));
+  }
   shared::Vec2 aim() const { return shared::aim_direction(user.state.aim); }
   // The aimed distance is cut to the reach: 200 aimed with a reach of 160 gives a point 160 away.
   // Walls are not looked at here; jump does that for itself.
@@ -76,6 +141,28 @@
     return user.state.pos + aim() * dist;
   }
 };
+
+// Puts the ability's mark on one monster. The new time replaces what is left of an earlier one,
+// even a longer one.
+void leave_mark(const Use& use, Monster& monster) {
+  switch (use.recipe.mark) {
+    case Mark::None:
+      return;
+    case Mark::Slow:
+      monster.slowed = use.mark_time();
+      return;
+    case Mark::Daze:
+      monster.dazed = use.mark_time();
+      return;
+    case Mark::Sleep:
+      monster.asleep = use.mark_time();
+      // A warning left standing could still be shown as a blast by zone_snapshot, so it goes
+      // together with the return to roaming.
+      monster.warning.reset();
+      monster.mode = Monster::Mode::Roam;
+      return;
+  }
+}
 
 void blast(Use& use, shared::Vec2 centre) {
   for (auto& monster : use.zone.monsters) {
@@ -88,10 +175,7 @@
     // Counts the roll itself, before hurt_monster doubles it for a sleeper and without regard to
     // how little health was left.
     use.amount += static_cast<std::uint32_t>(damage);
-    if (use.ability == Ability::FrostNova) monster.slowed = use.stats.effect_time;
-    if (use.ability == Ability::ShieldBash || use.ability == Ability::Meteor) {
-      monster.dazed = use.stats.effect_time;
-    }
+    leave_mark(use, monster);
     hurt_monster(use.zone, monster, damage, use.user.id, use.kills);
   }
 }
@@ -108,7 +192,9 @@
   shot.range_left = bolt_range;
   shot.damage = roll_damage(use.user, use.random, use.stats.power);
   shot.pierces = use.ability == Ability::PiercingShot;
-  if (use.ability == Ability::CripplingShot) shot.slows = use.stats.effect_time;
+  // A slow is the one mark a shot can carry. Its time is settled here, with the user's bonus as it
+  // stands when the shot leaves.
+  if (use.recipe.mark == Mark::Slow) shot.slows = use.mark_time();
   use.zone.add_shot(std::move(shot));
 }
 
@@ -139,12 +225,20 @@
   use.zone.add_event(shared::event::Teleported{use.user.as_target(), pos});
 }
 
+// What the ability would give this ally if enough health were missing. The share is of the ally's
+// maximum health, while the bonus is that of the user, who does the healing. Dividing once at the
+// end loses less to rounding: a third of 100 with a bonus of 20 percent is 40, not 39.
+std::int32_t heal_amount(const Use& use, const Player& ally) {
+  const std::int32_t percent = 100 + use.user.sheet.bonus(shared::BonusKind::Healing);
+  return ally.state.max_hp * percent / (100 * use.recipe.heal_divisor);
+}
+
 // Gives no more than is missing: at 90 of 100 health, a heal of 33 gives 10. The fallen are not
 // revived, and an ally at full health causes no event.
-void heal(Use& use, Player& ally, std::int32_t amount) {
+void heal(Use& use, Player& ally) {
   auto& s = ally.state;
   if (!ally.alive()) return;
-  const auto given = std::clamp<std::int32_t>(amount, 0, s.max_hp - s.hp);
+  const auto given = std::clamp<std::int32_t>(heal_amount(use, ally), 0, s.max_hp - s.hp);
   if (given == 0) return;
   s.hp = static_cast<std::int16_t>(s.hp + given);
   use.amount += static_cast<std::uint32_t>(given);
@@ -192,11 +286,7 @@
     // Bosses cannot be put to sleep.
     if (monster.alive() && !monster.kind.is_boss() &&
         distance(monster.pos, use.user.state.pos) < use.radius() + monster.kind.size()) {
-      monster.asleep = use.stats.effect_time;
-      // A warning left standing could still be shown as a blast by zone_snapshot, so it goes
-      // together with the return to roaming.
-      monster.warning.reset();
-      monster.mode = Monster::Mode::Roam;
+      leave_mark(use, monster);
     }
   }
 }
@@ -211,7 +301,7 @@
 void apply(Use& use) {
   auto& s = use.user.state;
   const auto time = use.stats.effect_time;
-  switch (effects[use.ability]) {
+  switch (use.recipe.effect) {
     case Effect::Blast:
       return blast(use, s.pos);
     case Effect::AimedBlast:
@@ -228,13 +318,13 @@
     case Effect::Blink:
       return jump(use, use.aimed_point(blink_reach));
     case Effect::Heal:
-      if (auto* ally = most_hurt(use)) heal(use, *ally, ally->state.max_hp / 3);
+      if (auto* ally = most_hurt(use)) heal(use, *ally);
       return;
     case Effect::Rally:
-      return for_allies(use, [&](Player& ally) { heal(use, ally, ally.state.max_hp / 4); });
+      return for_allies(use, [&](Player& ally) { heal(use, ally); });
     case Effect::HolyNova:
       blast(use, s.pos);
-      return for_allies(use, [&](Player& ally) { heal(use, ally, ally.state.max_hp / 5); });
+      return for_allies(use, [&](Player& ally) { heal(use, ally); });
     case Effect::Guard:
       return guard(use.user, time, shield_wall_guard_percent);
     case Effect::Taunt:
@@ -271,7 +361,7 @@
 
 void carry_out(shared::Ability ability, Player& user, std::span<Player* const> allies,
                ZoneState& zone, const shared::Map& map, Random& random, std::vector<Kill>& kills) {
-  Use use{ability, ability.stats(), user, allies, zone, map, random, kills};
+  Use use{ability, ability.stats(), recipes[ability], user, allies, zone, map, random, kills};
   apply(use);
   // Comes after the effect, so the position is where a leap or blink ended and the amount is
   // complete. The cap keeps a large total from wrapping in the 16-bit field.
